The menu help test cannot fail for a sub-menu's item: the status pane is already empty when that row runs, and the item number has no string. Make it prove that pointing at a sub-menu clears the previous help text and shows no command's text.

The rows of the menu test share one status pane, and each row starts with whatever the row before it left there. The row for kNoHandler + 50 expects an empty text, and the row for the sub-menu's item, number 2 with MF_POPUP, follows it and expects an empty text too. A frame that ignores WM_MENUSELECT for sub-menus would therefore pass. So would a frame that ignores the MF_POPUP flag and looks up string 2, because the test's own table probably has no text for that number.

The first weakness comes from the order of the rows. I could swap two of them, but the check would then depend on nobody reordering the table later. Instead, the loop puts a known text in the pane before each WM_MENUSELECT, using SetMessageText, which the test already calls with kSave. That text is the one for kSave, or the one for kUndo when the row's item is kSave. An ASSERT_STRNE confirms that the starting text differs from the expected one, so a row cannot pass on leftover text.

The second weakness needs an item number that does have a string. I add a row with kSave and MF_POPUP | MF_HILITE that expects an empty text. For a sub-menu the number is a position and not a command, so the frame must not show "Saves the drawing". The row goes between the kUndo row and the kNoHandler + 50 row, so the two sub-menu rows are not adjacent. The existing row for number 2 stays.

For number 2, the pane goes from "" to "" today. With the change it starts as "Saves the drawing" and has to become "". For the closed menu, it starts as "Saves the drawing" and has to become "Waiting". Since kSave now appears as the item of two rows, the failure message also prints the flags. The frame's handler lives elsewhere. It probably clears the pane for MF_POPUP already, as the existing row intends, so I expect no change there, but running the test has to confirm that.

@@ -79,13 +79,19 @@
   } cases[] = {
       {kSave, MF_HILITE, reinterpret_cast<LPARAM>(popup.m_hMenu), "Saves the drawing"},  // part before the break
       {kUndo, MF_HILITE, reinterpret_cast<LPARAM>(popup.m_hMenu), "Takes back the last change"},  // whole text
+      // A sub-menu's item is its position in the menu, not a command, even where the numbers agree.
+      {kSave, MF_POPUP | MF_HILITE, reinterpret_cast<LPARAM>(popup.m_hMenu), ""},
       {kNoHandler + 50, MF_HILITE, reinterpret_cast<LPARAM>(popup.m_hMenu), ""},  // no string: nothing
       {2, MF_POPUP | MF_HILITE, reinterpret_cast<LPARAM>(popup.m_hMenu), ""},     // a sub-menu's item
       {0, 0xFFFF, 0, "Waiting"},                                                    // closed: the idle text
   };
   for (const auto& c : cases) {
+    // The pane starts with another command's text, so that no row passes on what the row before it
+    // left there: one that expects nothing has to see the text cleared.
+    frame_->SetMessageText(c.item == kSave ? kUndo : kSave);
+    ASSERT_STRNE(c.shown, Message()) << c.item << " flags " << c.flags;
     frame_->SendMessage(WM_MENUSELECT, MAKEWPARAM(c.item, c.flags), c.menu);
-    EXPECT_STREQ(c.shown, Message()) << c.item;
+    EXPECT_STREQ(c.shown, Message()) << c.item << " flags " << c.flags;
   }
   frame_->SetMessageText(kSave);
   EXPECT_STREQ("Saves the drawing", Message());
